The caption check in `buttonStatesLookDifferent` can pass although the button draws no caption. It looks for the scheme's dark text colour across the button's full width with a wide tolerance, so the outline at the sides can satisfy it. The check should succeed only when the caption itself brings that colour onto the resting button, so that a lost caption makes the test fail.

The loop that sets `captionDrawn` scans rows 6 to 17 of the `rest` image, with `x` running from 0 to the last column. It stops at the first pixel within 40 per channel of the Desert scheme's `dark` colour. The columns at both sides belong to the button's outline, which is painted with the scheme's separate `border` colour. Nothing in the loop tells an outline pixel from a caption pixel, so a `border` close enough to `dark` ends the search at column 0. The comment is also inaccurate, because it speaks of the middle row while the loop covers twelve rows.

Suppose `dark` is (60, 45, 20) and `border` is (90, 70, 40); these are assumed values, as I still have to check the real ones. At `x` = 0 and `y` = 6 the channels differ by 30, 25 and 20, so `near` returns true and `captionDrawn` is set without any text having been looked at. With the new check that pixel is the same whether or not the button has a caption, so it is skipped. A stroke pixel of (70, 50, 30) on a face of (240, 220, 180) differs between the two pictures and lies within 10 of `dark`, so it counts.

Starting the search a few columns further in would avoid the outline, but it would tie the test to the outline's width and to any rounding of the corners. A smaller tolerance would be wrong too, since smoothed thin strokes may not reach the full text colour. Grabbing the button with and without its caption isolates what the caption contributes, whatever the frame looks like. I put this in a helper next to `grabButton`, because it needs two grabs and has to restore the text. The rows and the tolerance of 40 stay as they are, so the new condition is stricter than the old one.

Both grabs have to show the same state, otherwise a state change could pass for a caption. The helper therefore takes them directly after each other, with only the text changed in between. The button is disabled at this point of the test, so `setEnabled(true)` has to come before the caption check. The helper puts the caption back before it returns. This matters for the comparison with `rest` after the switch to `Scheme::Rose`: a button left without its text would differ from `rest` for a reason that has nothing to do with the scheme.

The test should pin down that the caption of the enabled Desert button leaves at least one pixel near `dark` which is not there without the caption. If the button stopped drawing its text, the two pictures would be identical and the check would fail even with an outline as dark as the text. I expect the check to pass today, because captions are meant to be drawn in `dark` and the horizontal strokes of the letters probably come close to the full colour.

@@ -40,6 +40,25 @@
 // waiting for a paint event.
 QImage grabButton(XiButton& button) {
     return button.grab().toImage();
+}
+
+// Tells whether the caption itself puts a colour near the given one on the button. The outline may
+// come near a text colour too, so the button is grabbed with and without its caption and only the
+// pixels that differ count. The caption is put back before the return.
+bool captionShows(XiButton& button, const QColor& color, int tolerance) {
+    const QString caption = button.text();
+    const QImage with = grabButton(button);
+    button.setText(QString());
+    const QImage without = grabButton(button);
+    button.setText(caption);
+    // Rows 6 to 17 are the middle of a button 24 pixels high.
+    for (int x = 0; x < with.width(); ++x)
+        for (int y = 6; y < 18; ++y) {
+            const QColor drawn = pixel(with, x, y);
+            if (drawn != pixel(without, x, y) && near(drawn, color, tolerance))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -207,17 +226,12 @@
     QVERIFY(pixel(pressed, face.x(), 6).lightness() < pixel(rest, face.x(), 6).lightness());
     QVERIFY(pixel(disabled, face.x(), face.y()).saturation() <
             pixel(rest, face.x(), face.y()).saturation());
-    // The caption is drawn: the middle row holds the scheme's dark text colour somewhere.
-    bool captionDrawn = false;
-    // The search covers rows 6 to 17 of the resting button. The tolerance is as wide as 40 because
-    // smoothed thin strokes may not reach the full text colour.
-    for (int x = 0; x < rest.width() && !captionDrawn; ++x)
-        for (int y = 6; y < 18 && !captionDrawn; ++y)
-            captionDrawn = near(pixel(rest, x, y), schemeColors(Scheme::Desert).dark, 40);
-    QVERIFY(captionDrawn);
-    // Another scheme, another face.
+    // The caption is drawn in the scheme's dark text colour once the button is enabled again. The
+    // tolerance is as wide as 40 because smoothed thin strokes may not reach the full text colour.
     button.setEnabled(true);
-    // The button is enabled again as it was for the resting grab, so the scheme is what differs.
+    QVERIFY(captionShows(button, schemeColors(Scheme::Desert).dark, 40));
+    // Another scheme, another face. The button is enabled and has its caption as it had for the
+    // resting grab, so the scheme is what differs.
     button.setColorScheme(Scheme::Rose);
     QVERIFY(grabButton(button) != rest);
 }
